The tests for the short-name rules leave part of the interface unchecked. Nothing tests whether a component counts as a pattern, which names reach a directory entry, or whether a name is spelt as the user asked. The existing tables also have holes. Several forbidden characters have no row, the two square brackets are tested only together, and raising to capitals is tried on a handful of bytes. A mistake in any of these would go unnoticed and could make the program pick the wrong file. Please cover these cases, keeping every present check.

The gap here is in coverage, not in behaviour. The header for these name rules declares isPattern, reachingNames and NameOrder::isSpeltAsAsked, and no test calls any of them. I add tests for those three and fill the holes in the tables for the functions that are tested already. No present row or expectation is changed or dropped.

I take every expected value from what the header promises, or from a row that already stands in a table. Where the header leaves something open, I do not fix it in a test. A test that pins an accident of the implementation would only get in the way of a later, correct change.

isPattern is the simplest of the three. A component is a pattern when it has "*" or "?" in it, so I try both characters alone, at the front, in the middle and at the end. On the other side I use the empty text, a lone dot, an ordinary name, and names with characters such as "+" and "[". Some other wildcard languages give brackets a meaning, so "A[1]" is a useful negative case.

In the matchesShortPattern table, the comment says that "?" matches nothing at the end of its part but one character inside it. The rows near "?ADIO" show a "?" that uses up a character, but none shows an ordinary letter left over once the name has run out. Take "RADIO?S.B90" against "RADIO.B90": the "?" matches nothing, and then "S" has no character to match, so the answer must be false. A matcher that stopped successfully at the end of the name would get this wrong, and the new row would catch it.

The extension deserves the same care, because it is matched separately. "*.B?0" must accept "RADIO.B90" and refuse "RADIO.B0": in the second case the "?" takes the "0" and the pattern's own "0" is left over. Likewise "*.?" must refuse "RADIO.B90", since one "?" cannot cover three characters.

The rows about characters after "*" show that these are ignored, but they should also show that this stops at the dot. "R*X.B9" against "RADIO.B90" has a name part that matches and an extension that does not, so it gives false. "*X" against "RADIO.B90" gives false too, for the same reason that a lone "*" does: the pattern has no extension and the name has one.

The isValidShortName table has the clearest weakness. The header lists the forbidden punctuation, yet comma, semicolon, "<", "=" and ">" have no row. The brackets appear only in "A[1]", which holds both. If "]" were missing from the refused characters, "A[1]" would still be false because of "[", and the present table would pass. With a separate "A]B" row, the same mistake gives true where false is expected. I add a comment beside the table saying so, because otherwise the extra rows look redundant.

Two more refusals concern the extension. "A.B+" has a forbidden character after the dot, and "RADIO.b90" has its lower-case letter only there. The present "radio.b90" and "Radio.B90" rows also have lower-case letters in the name part, so they would be refused even if the extension were never examined.

The opposite mistake, refusing too much, needs rows as well. "!#$%&'()" and "-@^_`{}~" are eight characters each and contain nothing from the forbidden list, so both are valid. "12345678.123" adds a name made of digits at both length limits. I leave out a name that ends in a bare dot, since the header's wording does not settle it clearly enough to assert.

For standsFor, a pattern reaches a real name only when that name's capitals are a valid short name. The present rows show this with a name part of nine characters. I extend it to the other ways of being invalid, all under "*.*": "radio.text" has a four-character extension, ".hidden" has no name part, and "a+b.b90" has a forbidden character. "my radio.b90" gives true, because a blank is allowed and "MY RADIO" has eight characters. I also add "*.b90" against "RADIO.B90", which is false, because a pattern is no more raised to capitals than a plain component is.

NameOrder promises byte order for a pattern, and the cases there use ASCII names. Bytes from 128 up are where signed and unsigned comparison part ways. With "*.B90" and the names "\xe9.b90", "z.b90" and "A.B90", the order must be "A.B90", "z.b90", "\xe9.b90", whereas a comparison of signed char values would put "\xe9.b90" first. I use a pattern because names that stand for one plain component differ in letter case, so a high byte never decides between them.

isSpeltAsAsked answers whether a name belongs to those taken before every other. For the typed text "rAdio.b90", both "rAdio.b90" and "RADIO.B90" give true, while "radio.b90" and "Radio.B90" give false. Testing this through sorting alone would not be enough, because a sorted list shows the relative order but not where the favoured group ends. Under the pattern "*.b90", neither "radio.b90" nor "RADIO.B90" is as asked, since a pattern names no entry.

reachingNames returns the entry's own name when its capitals are a valid short name, together with the short name the system keeps beside it. "my radio.b9" with "MYRADI~1.B9" therefore gives both, "radiofile.b90" gives only its kept short name, and without one it gives nothing. An empty own name, which the header uses for a name that cannot be written in the program's bytes, must not be returned as a name. "Radio.b90" pins that the own spelling comes back and not its capitals, which matters because NameOrder probably ranks these same names by spelling. The header does not say which of two names comes first, so I sort the result before comparing it.

Finally, raiseToCapitals is checked with one string that covers the neighbours of a and z and a few high bytes. I add a second test that builds a text of all 256 byte values and the expected result beside it, with 'a' to 'z' moved to 'A' to 'Z' and the rest untouched. That text starts with a zero byte, so it also catches code that treats the string_view as a C string and stops early. The existing string stays, because its failure output is much easier to read. The opening comment of the tests also has to mention the names that reach an entry, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Short names, 8.3 pattern matching and the choice among real names that
-// differ only in case.
+// Short names, 8.3 pattern matching, the choice among real names that
+// differ only in case, and the names that reach a directory entry.
 
 #include "names/name_match.h"
 
@@ -11,6 +11,15 @@
 
 namespace talliros {
 namespace {
+
+TEST(IsPattern, AStarOrAQuestionMarkAnywhereMakesAPattern) {
+  for (const std::string_view component : {"*", "?", "*.B90", "R?DIO.B90", "RADIO.B9?", "A.*"}) {
+    EXPECT_TRUE(isPattern(component)) << "component \"" << component << "\"";
+  }
+  for (const std::string_view component : {"", ".", "RADIO.B90", "A[1]", "A+B", "\xe9T"}) {
+    EXPECT_FALSE(isPattern(component)) << "component \"" << component << "\"";
+  }
+}
 
 TEST(MatchesShortPattern, MatchesNameAndExtensionSeparately) {
   const struct {
@@ -43,6 +52,12 @@
       {"????????.???", "ABCDEFGH.IJK", true},
       {"???", "RADIO", false},
       {"?ADIO", "ADIO", false},
+      // A letter of the pattern that is left over when the name has ended matches nothing.
+      {"RADIOS.B90", "RADIO.B90", false},
+      {"RADIO?S.B90", "RADIO.B90", false},
+      {"*.B?0", "RADIO.B90", true},
+      {"*.B?0", "RADIO.B0", false},
+      {"*.?", "RADIO.B90", false},
       // "*" alone matches only names without an extension.
       {"*", "README", true},
       {"*", "RADIO.B90", false},
@@ -54,6 +69,9 @@
       {"*X", "RADIO", true},
       {"*.B*Z", "RADIO.B90", true},
       {"*.B*Z", "RADIO.F90", false},
+      // They are ignored up to the dot, not beyond it.
+      {"R*X.B9", "RADIO.B90", false},
+      {"*X", "RADIO.B90", false},
       {"RADIO.*", "RADIO.B90", true},
       {"RADIO.*", "RADIO", true},
       {"RADIO.*", "RADIOS.B90", false},
@@ -74,16 +92,21 @@
   } rows[] = {
       {"RADIO.B90", true},      {"README", true},      {"A", true},
       {"ABCDEFGH.IJK", true},   {"MY RADIO.B9", true}, {"\xe9T\xe9.\x80", true},
+      {"!#$%&'()", true},       {"-@^_`{}~", true},    {"12345678.123", true},
       {"A~1.$$$", true},        {"", false},           {"ABCDEFGHI", false},
       {"ABCDEFGHI.B90", false}, {"A.BCDE", false},     {".HIDDEN", false},
       {".B90", false},          {"A.B.C", false},      {"radio.b90", false},
       {"Radio.B90", false},     {"A+B", false},        {"A*", false},
+      {"A,B", false},           {"A;B", false},        {"A<B", false},
+      {"A=B", false},           {"A>B", false},        {"A[B", false},
+      {"A]B", false},           {"A.B+", false},       {"RADIO.b90", false},
       {"A?.B90", false},        {"A:B", false},        {"A\\B", false},
       {"A/B", false},           {"A\"B", false},       {"A|B", false},
       {"A[1]", false},          {"A\x01", false},      {"A\x1f.B90", false},
   };
   // Both limits are held from each side: ABCDEFGH.IJK passes with eight and three characters,
   // ABCDEFGHI fails with nine and A.BCDE with a four-character extension.
+  // Each bracket has a row of its own, since A[1] would fail even if only one were refused.
   for (const auto& row : rows) {
     EXPECT_EQ(isValidShortName(row.name), row.valid) << "name \"" << row.name << "\"";
   }
@@ -110,6 +133,14 @@
       {"*.B90", "radio.b90", true},
       {"*.B90", "radiofile.b90", false},
       {"R?DIO.*", "Radio", true},
+      {"RADIO.B9?", "radio.b9", true},
+      {"?.B90", "\xe9.b90", true},
+      {"*.*", "my radio.b90", true},
+      {"*.*", "radio.text", false},
+      {"*.*", ".hidden", false},
+      {"*.*", "a+b.b90", false},
+      // A pattern is not raised either.
+      {"*.b90", "RADIO.B90", false},
   };
   // Callers must raise the component first, as the row with "radio.b90" shows. "radiofile.b90"
   // fails "*.B90" although the star would cover it: RADIOFILE has nine characters, so it is no
@@ -135,9 +166,34 @@
   // A pattern names no entry, even one spelt like it.
   EXPECT_EQ(ordered("*.b90", {"b.b90", "*.b90", "*.B90", "$.B90"}),
             (std::vector<std::string>{"$.B90", "*.B90", "*.b90", "b.b90"}));
+  // Bytes from 128 up come after the letters, as unsigned values do: z is 0x7A.
+  EXPECT_EQ(ordered("*.B90", {"\xe9.b90", "z.b90", "A.B90"}),
+            (std::vector<std::string>{"A.B90", "z.b90", "\xe9.b90"}));
   // "?.B90" is both the typed spelling and its capitals, yet gains nothing by it: 1 (0x31) sorts
   // before ? (0x3F).
   EXPECT_EQ(ordered("?.B90", {"?.B90", "1.B90"}), (std::vector<std::string>{"1.B90", "?.B90"}));
+}
+
+TEST(NameOrder, TheTypedSpellingAndTheCapitalsAreSpeltAsAsked) {
+  const struct {
+    std::string_view typed;
+    std::string_view name;
+    bool asAsked;
+  } rows[] = {
+      {"rAdio.b90", "rAdio.b90", true},
+      {"rAdio.b90", "RADIO.B90", true},
+      {"rAdio.b90", "radio.b90", false},
+      {"rAdio.b90", "Radio.B90", false},
+      {"RADIO.B90", "RADIO.B90", true},
+      {"RADIO.B90", "radio.b90", false},
+      // A pattern names no entry, so the entries it matches are not as asked.
+      {"*.b90", "radio.b90", false},
+      {"*.b90", "RADIO.B90", false},
+  };
+  for (const auto& row : rows) {
+    const NameOrder order(row.typed, raiseToCapitals(row.typed));
+    EXPECT_EQ(order.isSpeltAsAsked(row.name), row.asAsked) << row.typed << " " << row.name;
+  }
 }
 
 TEST(RaiseToCapitals, ChangesOnlyTheLettersAToZ) {
@@ -146,5 +202,40 @@
   EXPECT_EQ(raiseToCapitals("azAZ09 .\\/\x7f\x80\xe9\xff{}`@"), "AZAZ09 .\\/\x7f\x80\xe9\xff{}`@");
 }
 
+TEST(RaiseToCapitals, TakesATextOfEveryByteValue) {
+  // The text starts with a zero byte, which must not end it.
+  std::string text;
+  std::string raised;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool small = byte >= 'a' && byte <= 'z';
+    text.push_back(static_cast<char>(byte));
+    raised.push_back(static_cast<char>(small ? byte - 'a' + 'A' : byte));
+  }
+  EXPECT_EQ(raiseToCapitals(text), raised);
+}
+
+TEST(ReachingNames, TheOwnNameWhenItIsShortAndTheShortNameKeptBesideIt) {
+  const struct {
+    EntryNames entry;
+    std::vector<std::string> reaching;  // in byte order
+  } rows[] = {
+      // The own name keeps its spelling.
+      {{"Radio.b90", ""}, {"Radio.b90"}},
+      {{"my radio.b9", "MYRADI~1.B9"}, {"MYRADI~1.B9", "my radio.b9"}},
+      {{"radiofile.b90", "RADIOF~1.B90"}, {"RADIOF~1.B90"}},
+      {{"radiofile.b90", ""}, {}},
+      // An own name that cannot be written in the program's bytes is empty.
+      {{"", "RADIO~1.B90"}, {"RADIO~1.B90"}},
+      {{"", ""}, {}},
+  };
+  for (const auto& row : rows) {
+    // Which of two names comes first is left open, so they are sorted here.
+    std::vector<std::string> names = reachingNames(row.entry);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, row.reaching)
+        << "name \"" << row.entry.name << "\", short name \"" << row.entry.shortName << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace talliros
